At every elimination step the complete pivoting LU goes over the remaining block twice: once for the rank-one update, and once more from its first column to look for the next pivot. When the block is larger than the near caches, the second pass has to load all of it again, although the update has just had every entry in hand. The kernel should know its next pivot by the time the update is done, so that a large block passes through the cache only once per step. Pivot choice, tie-breaking, NaN handling and return values must stay as they are.

Complete pivoting needs the largest entry of the whole remaining block at every step. Today `run` calls `search(i)` at the top of each iteration, and that call reads every column from `i` to `n_ - 1`. At the bottom of the same iteration `eliminate(i)` hands the trailing block to one `geru` call, which also touches all of those entries. The next iteration then starts again at the first column of the block that was just written.

The two traversals are harmless while the block fits in a near cache. They hurt once it does not, because by the time `geru` reaches the last column, the first ones have probably been evicted. Take a double block with 200 trailing rows and columns: it holds 200 * 200 * 8 = 320000 bytes. The update streams all of them through the cache, and the following `search` streams them through a second time.

The search needs nothing that is unknown during the update. Once a column of the trailing block has received its update, it is final until the next interchange, and the next pivot is chosen before that interchange. So the maximum of a column can be taken as soon as that column is updated, and the result is what a later scan finds.

The way the search is organised makes this easy. It reduces each column to its largest magnitude and the last row holding it, and then compares columns by magnitude, row and column. That comparison does not depend on the order or the moment in which columns arrive. I therefore turn the body of the loop into `scan_column(i, c, best)`, which handles one column and improves a running `Candidate`. The type replaces `Position` and carries the magnitude in `mag` beside the row and the column, since the running maximum now has to survive between calls.

The update then becomes a loop over panels of columns. Each panel gets its own `geru` call with the same multipliers `l` and the matching piece of the pivot row, and its columns are scanned directly afterwards. When the last panel is done, `next` holds the pivot of the block that starts at `i + 1`. `run` needs a full scan of its own just once, before the first step, because no update precedes that one.

I considered merging more tightly, with a hand-written loop that updates an entry and compares it at once. That would take the arithmetic away from the BLAS and would need separate care for real and complex types. The complex scan also needs two passes over a column, since it filters by squared modulus before it takes any exact modulus, so it cannot be folded into a single loop over the entries. Panels keep both the tuned BLAS kernel and the existing scan, and they still let the scan read data that is close by.

The other obvious option is one `geru` call per column. It would give the best locality, but it pays the call and its argument checks for each column and gives up whatever the BLAS gains from treating several columns together. I size the panel by bytes instead: `update_panel_bytes` is 32 * 1024, and the width is that number divided by the bytes in one trailing column. A lower limit of four columns keeps very tall blocks from degenerating into the per-column case.

With 200 trailing rows of doubles, a column has 1600 bytes, so the width is 32768 / 1600 = 20 and the block is handled in ten panels of 32000 bytes. With 64 trailing rows, a column has 512 bytes and the width is 64, so the whole trailing block is one panel and there is exactly one `geru` call, as today. At 65 rows the width is 63, and the update splits into 63 columns and then 2. Small double blocks thus take no additional BLAS calls.

A small example shows that the choice does not move. For the 2 x 2 block with rows (1, 2) and (3, 4), the first scan picks the 4 at zero-based position (1, 1) both before and after the change. After the two interchanges the rows are (4, 3) and (2, 1), the multiplier is 0.5 and the trailing entry becomes 1 - 0.5 * 3 = -0.5. At present `search(1)` reads that entry again in the next iteration and returns (1, 1). With the new code `eliminate(0, next)` leaves `next` at row 1, column 1 with `mag` 0.5, and the second iteration uses it directly. `ipiv` and `jpiv` are both (2, 2) either way.

Ties need a second look because they may now straddle two panels. Suppose a trailing block has magnitude 5 at (1, 1) and at (2, 2) and smaller entries elsewhere. The column of the first 5 sets the candidate to row 1, and the column of the second brings an equal magnitude in a later row, so it wins, just as in the present loop. `next` is reset once per step, before the first panel, and not per panel, so the comparison spans the whole block.

NaN entries keep their treatment as well. A column that holds nothing but NaN has no valid row, and where the old loop skips to the next column, `scan_column` returns without touching the candidate. If every column is like that, `next` stays at its starting value (i + 1, i + 1). The next step then finds a NaN pivot there, which is neither below the threshold nor finite, and the factorization stops at that step as before.

The early exits of `eliminate` also have to be safe with the new out parameter. When the pivot, a multiplier or an entry of the pivot row is not finite, the function returns false before `next` is written, and `run` leaves the loop without reading it. At the last step there is no trailing block, so `next` is stale, but the loop is over by then. `run` copies the row and column into `ip` and `jp` before `eliminate` overwrites the candidate, so the interchanges cannot pick up the following pivot by mistake.

One point still has to be checked. Each trailing entry receives the same product and subtraction as before, but a BLAS may round differently at the edge of a call, for instance where vector code hands over to a scalar remainder. Splitting the update could therefore change last bits in larger blocks, although most kernels work column by column and probably give identical results. The kernel is documented to run its BLAS calls on the calling thread alone, so the shorter calls bring no thread start-up costs.

Tests should cover sizes on both sides of the point where the update splits, such as 65 and 66 for doubles, where the first trailing blocks have 64 and 65 rows, and compare the pivots with a plain row-by-row search. A zero matrix of order 100 is a sharp check for ties across panels, because the last row and the last column must win at every step, which makes all entries of `ipiv` and `jpiv` equal to 100. A larger block with a NaN away from the early pivots should still report the same step. The complex types deserve the same cases, since their columns are twice as long in bytes and split earlier.

@@ -2,6 +2,7 @@
 // instantiated for single, double and both complex precisions.
 #include "dense/lu_complete_pivoting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,12 @@
 // Double-precision replacement of an exactly zero pivot.
 constexpr double zero_pivot_replacement = 1e-13;
 
+// The trailing update runs over panels of columns holding about this many bytes, so that a
+// panel is still in a near cache when the search for the next pivot reads it ...
+constexpr Index update_panel_bytes = 32 * 1024;
+// ... but a panel (apart from the last one) has at least this many columns.
+constexpr Index min_panel_columns = 4;
+
 template <class T>
 class CompleteLu {
   using R = real_t<T>;
@@ -26,13 +33,16 @@
 
   // Returns 0 or the 1-based step at which an invalid pivot or factor entry appeared.
   int run(blas_int* ipiv, blas_int* jpiv) noexcept {
+    // The first pivot takes a scan of its own; each elimination step finds the one after it.
+    Candidate next{0, 0, R(0)};
+    for (Index c = 0; c < n_; ++c) scan_column(0, c, next);
     for (Index i = 0; i < n_; ++i) {
-      const auto [ip, jp] = search(i);
+      const Index ip = next.row, jp = next.col;
       ipiv[i] = static_cast<blas_int>(ip + 1);
       jpiv[i] = static_cast<blas_int>(jp + 1);
       if (ip != i) swap(n_, &at(i, 0), lda_, &at(ip, 0), lda_);
       if (jp != i) swap(n_, &at(0, i), 1, &at(0, jp), 1);
-      if (!eliminate(i)) {
+      if (!eliminate(i, next)) {
         for (Index q = i + 1; q < n_; ++q) ipiv[q] = jpiv[q] = static_cast<blas_int>(q + 1);
         return static_cast<int>(i + 1);
       }
@@ -41,8 +51,10 @@
   }
 
  private:
-  struct Position {
+  // The pivot candidate of a block: the best entry scanned so far and its magnitude.
+  struct Candidate {
     Index row, col;
+    R mag;
   };
 
   T& at(Index r, Index c) noexcept { return a_[r + c * lda_]; }
@@ -59,78 +71,76 @@
   // gives its largest magnitude with the last row holding it, and the columns are compared by
   // (magnitude, row, column), which selects the same entry. NaN fails every comparison and is
   // never chosen; when nothing else is left the candidate stays (i, i).
-  Position search(Index i) noexcept {
-    Position best_at{i, i};
-    R best = 0;
-    for (Index c = i; c < n_; ++c) {
-      const T* col = &at(0, c);
-      R column_best = -1;
-      Index column_row = -1;
-      if constexpr (core::is_complex_v<T>) {
-        // A modulus costs a hypot. Squared moduli, cheap and accurate to a few units in the
-        // last place, find the entries that can hold the column's largest modulus: an entry
-        // whose square lies 64 units below the largest square has a modulus far below that
-        // entry's, also after rounding, so the moduli of the others decide alone. Where a
-        // square may have overflowed or underflowed, every modulus is taken.
-        R q_max = -1;
-        for (Index r = i; r < n_; ++r) {
-          const R q = squared_modulus(col[r]);
-          q_max = q_max < q ? q : q_max;
+  // This function scans one column c of the block and moves `best`, which starts as (i, i) with
+  // magnitude 0, to a better entry. The search is complete after all columns c = i:n.
+  void scan_column(Index i, Index c, Candidate& best) noexcept {
+    const T* col = &at(0, c);
+    R column_best = -1;
+    Index column_row = -1;
+    if constexpr (core::is_complex_v<T>) {
+      // A modulus costs a hypot. Squared moduli, cheap and accurate to a few units in the
+      // last place, find the entries that can hold the column's largest modulus: an entry
+      // whose square lies 64 units below the largest square has a modulus far below that
+      // entry's, also after rounding, so the moduli of the others decide alone. Where a
+      // square may have overflowed or underflowed, every modulus is taken.
+      R q_max = -1;
+      for (Index r = i; r < n_; ++r) {
+        const R q = squared_modulus(col[r]);
+        q_max = q_max < q ? q : q_max;
+      }
+      const bool filtered = q_max >= kSmallestFilteredSquare && q_max <= std::numeric_limits<R>::max();
+      const R q_floor = filtered ? q_max * (R(1) - 64 * std::numeric_limits<R>::epsilon()) : R(0);
+      for (Index r = i; r < n_; ++r) {
+        if (filtered && !(squared_modulus(col[r]) >= q_floor)) continue;
+        const R m = magnitude(col[r]);
+        if (m >= column_best) {
+          column_best = m;
+          column_row = r;
         }
-        const bool filtered = q_max >= kSmallestFilteredSquare && q_max <= std::numeric_limits<R>::max();
-        const R q_floor = filtered ? q_max * (R(1) - 64 * std::numeric_limits<R>::epsilon()) : R(0);
-        for (Index r = i; r < n_; ++r) {
-          if (filtered && !(squared_modulus(col[r]) >= q_floor)) continue;
-          const R m = magnitude(col[r]);
-          if (m >= column_best) {
-            column_best = m;
-            column_row = r;
+      }
+    } else {
+      // Real entries in two passes without data-dependent branches: the column's largest
+      // magnitude over four independent running maxima (a NaN never replaces one), then the
+      // last row holding it.
+      R m0 = -1, m1 = -1, m2 = -1, m3 = -1;
+      Index r = i;
+      for (; r + 4 <= n_; r += 4) {
+        const R x0 = magnitude(col[r]), x1 = magnitude(col[r + 1]), x2 = magnitude(col[r + 2]),
+                x3 = magnitude(col[r + 3]);
+        m0 = m0 < x0 ? x0 : m0;
+        m1 = m1 < x1 ? x1 : m1;
+        m2 = m2 < x2 ? x2 : m2;
+        m3 = m3 < x3 ? x3 : m3;
+      }
+      for (; r < n_; ++r) {
+        const R x = magnitude(col[r]);
+        m0 = m0 < x ? x : m0;
+      }
+      m0 = m0 < m1 ? m1 : m0;
+      m2 = m2 < m3 ? m3 : m2;
+      column_best = m0 < m2 ? m2 : m0;
+      if (column_best >= 0)
+        for (Index q = n_ - 1; q >= i; --q)
+          if (magnitude(col[q]) == column_best) {
+            column_row = q;
+            break;
           }
-        }
-      } else {
-        // Real entries in two passes without data-dependent branches: the column's largest
-        // magnitude over four independent running maxima (a NaN never replaces one), then the
-        // last row holding it.
-        R m0 = -1, m1 = -1, m2 = -1, m3 = -1;
-        Index r = i;
-        for (; r + 4 <= n_; r += 4) {
-          const R x0 = magnitude(col[r]), x1 = magnitude(col[r + 1]), x2 = magnitude(col[r + 2]),
-                  x3 = magnitude(col[r + 3]);
-          m0 = m0 < x0 ? x0 : m0;
-          m1 = m1 < x1 ? x1 : m1;
-          m2 = m2 < x2 ? x2 : m2;
-          m3 = m3 < x3 ? x3 : m3;
-        }
-        for (; r < n_; ++r) {
-          const R x = magnitude(col[r]);
-          m0 = m0 < x ? x : m0;
-        }
-        m0 = m0 < m1 ? m1 : m0;
-        m2 = m2 < m3 ? m3 : m2;
-        column_best = m0 < m2 ? m2 : m0;
-        if (column_best >= 0)
-          for (Index q = n_ - 1; q >= i; --q)
-            if (magnitude(col[q]) == column_best) {
-              column_row = q;
-              break;
-            }
-      }
-      if (column_row < 0) continue;  // only NaN in this column
-      if (column_best > best ||
-          (column_best == best && (column_row > best_at.row || (column_row == best_at.row && c > best_at.col)))) {
-        best = column_best;
-        best_at = {column_row, c};
-      }
-    }
-    return best_at;
+    }
+    if (column_row < 0) return;  // only NaN in this column
+    if (column_best > best.mag ||
+        (column_best == best.mag && (column_row > best.row || (column_row == best.row && c > best.col))))
+      best = {column_row, c, column_best};
   }
 
   // Elimination at the pivot (i, i):
   //   |u_ii| <= threshold:   u_ii := +-replacement, counted
   //   l_ri = a_ri / u_ii                                   r = i+1..n
   //   a_rk := a_rk - l_ri u_ik                             r, k = i+1..n
-  // Returns false (nothing updated) when u_ii, a multiplier or an entry u_ik is not finite.
-  bool eliminate(Index i) noexcept {
+  // Each panel of the trailing block is scanned right after its update, so that `next` is the
+  // pivot of A(i+1:n, i+1:n) on return (left alone when that block is empty).
+  // Returns false (nothing updated, `next` left alone) when u_ii, a multiplier or an entry u_ik
+  // is not finite.
+  bool eliminate(Index i, Candidate& next) noexcept {
     T& pivot = at(i, i);
     if (magnitude(pivot) <= rule_.threshold) {
       pivot = signed_replacement(pivot, rule_.replacement);
@@ -143,7 +153,13 @@
     const T u = pivot;
     for (Index r = 0; r < m; ++r) l[r] /= u;
     if (!all_finite(m, l, Index{1}) || !all_finite(m, &at(i, i + 1), lda_)) return false;
-    static_cast<void>(geru(m, m, T(-1), l, 1, &at(i, i + 1), lda_, &at(i + 1, i + 1), lda_));
+    next = {i + 1, i + 1, R(0)};
+    const Index width = std::max(min_panel_columns, update_panel_bytes / (m * static_cast<Index>(sizeof(T))));
+    for (Index c = i + 1; c < n_; c += width) {
+      const Index end = std::min(n_, c + width);
+      static_cast<void>(geru(m, end - c, T(-1), l, 1, &at(i, c), lda_, &at(i + 1, c), lda_));
+      for (Index k = c; k < end; ++k) scan_column(i + 1, k, next);
+    }
     return true;
   }
 
